The BMP writer tests can pass on output that is wrong. The wide source stride test only compares two encoded files, so it also succeeds if both come back empty, and it tries a single width. The round trip tests say that their widths cover each padding length, but they look only at the file size and the decoded picture, so non-zero padding bytes go unnoticed. We want the stride test to require real files for widths with each padding length, and both tests to require zero row padding, so that a layout mistake in the writer cannot slip through.

SourceStrideWiderThanTheImageIsHonoured encodes the same 5x3 picture twice, once from rows of eight words and once from rows of five, and expects equal results. That comparison is good at catching a writer that steps by width, because such a writer would start its second row on a junk word. It says nothing about whether either result is a BMP at all. EncodeBmp24 signals refusal with an empty buffer, and two empty buffers are equal.

The round trip has a different blind spot. It asserts the file size, then hands the bytes to DecodePicture and works on the decoded picture. Row padding never becomes a pixel, so wrong values there cannot show up in a decoded picture. The comment above the size list promises that the widths cover each padding length, yet only the number of padding bytes is checked, through the total size. Another test probably pins the exact bytes of one small file, but that would cover one padding length, not the others.

Two concrete inputs show the difference. For the 5x3 picture a row has 15 pixel bytes and a stride of 16, so the file should be 54 + 48 = 102 bytes, with padding at offsets 69, 85 and 101. If the writer refused both calls, today's EXPECT_EQ would compare empty with empty and pass; with the size asserted first, 0 against 102 fails. If the writer put 0xFF at offset 69 in both files, today's comparison would also pass, while the new check reports row 0 from the bottom, byte 15. For the 1x1 round trip the file is 58 bytes and offset 57 is padding; at present any value there is accepted, and afterwards only zero is.

I put the padding check in one helper, ExpectZeroRowPadding, because both tests need the same walk over the rows. It starts at width * 3 in each row and stops at Bmp24RowStride(width). When the two are equal, as for width 4 or 392, the inner loop does not run, so no special case is needed. It reads through at(), so a short buffer throws and fails the test instead of being read past its end. I could have written out the full expected bytes for several widths instead, but that would repeat the pixel checks and be harder to maintain.

In the stride test I loop over widths 2, 3, 4 and 5, which need two, three, zero and one padding bytes. Width 5 with a gap of three words is exactly the present case, so nothing is lost. The gap stays at three words for the other widths, so a writer that ignores strideWords still lands on junk at the start of its second row. SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which one broke.

Order matters in that loop. The size of the tightly packed file is asserted first, so that the comparison has a real file on its right-hand side. The comparison itself becomes an ASSERT, since there is no point in inspecting the padding of a file that already differs. Only then does the padding check run on the file made from the wide rows, which catches padding that is wrong in the same way in both files.

In the round trip the helper is called right after the existing size assertion, when the file is known to be long enough for the offsets, and before decoding. The decoding checks stay as they are. The comment on the size list should say that the padding is read from the file itself, since that is what makes the chosen widths meaningful.

These expectations rest on the writer filling padding with zeros for every width. The header describes a row padded to whole 32-bit words without naming the fill value, so the implementation is still worth a quick look, though a zero-initialised output buffer is the probable design. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         }
     }
     return words;
+}
+
+// Padding never becomes a pixel, so decoding a file cannot show what is in it; this looks at the
+// bytes themselves. Rows are counted as they are stored, from the bottom of the picture. A width
+// that needs no padding has nothing to check.
+void ExpectZeroRowPadding(const Bytes& bmp, int width, int height) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = picture::Bmp24RowStride(width);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = 54 + static_cast<std::size_t>(row) * stride;
+        for (std::size_t i = pixelBytes; i < stride; ++i) {
+            EXPECT_EQ(bmp.at(rowStart + i), 0) << "row " << row << " from the bottom, byte " << i;
+        }
+    }
 }
 
 struct StrideCase {
@@ -110,11 +124,24 @@
 }
 
 TEST(EncodeBmp24Test, SourceStrideWiderThanTheImageIsHonoured) {
-    // Eight words per row leave three junk words after each five pixels. A writer stepping by
-    // width would start its second row on the first of them, and the two files would differ.
-    const std::vector<std::uint32_t> padded = PatternWords(5, 3, 8);
-    const std::vector<std::uint32_t> tight = PatternWords(5, 3, 5);
-    EXPECT_EQ(picture::EncodeBmp24(5, 3, padded.data(), 8), picture::EncodeBmp24(5, 3, tight.data(), 5));
+    // Three junk words follow the pixels of each source row. A writer stepping by width would
+    // start its second row on the first of them, and the two files would differ. The widths need
+    // two, three, zero and one bytes of padding in the file.
+    constexpr int kHeight = 3;
+    constexpr std::size_t kGapWords = 3;
+    for (const int width : {2, 3, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t tightStride = static_cast<std::size_t>(width);
+        const std::size_t paddedStride = tightStride + kGapWords;
+        const std::vector<std::uint32_t> padded = PatternWords(width, kHeight, paddedStride);
+        const std::vector<std::uint32_t> tight = PatternWords(width, kHeight, tightStride);
+        const Bytes fromPadded = picture::EncodeBmp24(width, kHeight, padded.data(), paddedStride);
+        const Bytes fromTight = picture::EncodeBmp24(width, kHeight, tight.data(), tightStride);
+        // Two refusals would compare equal as empty buffers, so the size comes first.
+        ASSERT_EQ(fromTight.size(), 54 + picture::Bmp24RowStride(width) * kHeight);
+        ASSERT_EQ(fromPadded, fromTight);
+        ExpectZeroRowPadding(fromPadded, width, kHeight);
+    }
 }
 
 class EncodeBmp24RoundTripTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -124,6 +151,7 @@
     const std::vector<std::uint32_t> pixels = PatternWords(width, height, static_cast<std::size_t>(width));
     const Bytes bmp = picture::EncodeBmp24(width, height, pixels.data(), static_cast<std::size_t>(width));
     ASSERT_EQ(bmp.size(), 54 + picture::Bmp24RowStride(width) * static_cast<std::size_t>(height));
+    ExpectZeroRowPadding(bmp, width, height);
     const picture::DecodeResult result = picture::DecodePicture(bmp);
     ASSERT_TRUE(result) << result.reason;
     ASSERT_EQ(result.picture->width, width);
@@ -141,7 +169,7 @@
 }
 
 // The widths cover each padding length: 1 needs one byte, 2 needs two, 3 needs three and 392 needs
-// none.
+// none. The padding is checked in the written file, because the decoded picture does not contain it.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeBmp24RoundTripTest,
                          testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 7},
                                          std::pair{17, 4}, std::pair{392, 708}),
